In the carrier entry window, the keyboard shortcuts only navigate within the shown page. Switching pages means using the tab bar itself, which interrupts data entry. Let Ctrl+PgUp and Ctrl+PgDn go to the neighbouring page from any field, and tell users about these keys in a hint on the tabs.

The shortcuts built from moves, such as Alt+End, call navigate on the current page, so they move inside that page and leave the tab bar alone. m_tabs has the Qt::TabFocus policy, so a keyboard user has to tab out of the fields until the bar has the focus before changing pages. Someone entering a carrier and then its songs makes that trip repeatedly, and nothing on the bar suggests a quicker way.

I add two shortcuts through the same add helper, each carrying a step of -1 or 1. The target goes to selectPage, which shows a page only after the page being left has allowed it. Setting the stack's index directly would bypass that question, so I rule it out. I also avoid Ctrl+Tab, because QMdiArea uses it to switch sub-windows and this window can sit in one. Ctrl+PgUp and Ctrl+PgDn are a common pair for tabs. I still have to check that none of the text page's own shortcuts use them.

The steps stop at both ends instead of wrapping around. On the carrier page, index 0, Ctrl+PgDn does nothing today; with the change it computes target 1 and asks for the text page. Ctrl+PgUp there computes -1, which fails the range check, so nothing happens and the page is not asked to leave. On the song page, index 3 of four, Ctrl+PgDn computes 4 and is ignored in the same way. If a page refuses to leave, the selectPage result needs no further handling, because the shown page simply stays.

The tab bar gets a tool tip and status tip through setHint, with German key names to match the rest of the interface. A list or editor that has its own use for these two key combinations probably loses it inside this window, which I accept. A test should pin down one step in each direction, no movement at either end, and an unchanged currentPage when the page refuses to leave.

@@ -65,6 +65,7 @@
         m_stack->addWidget(page);
     }
     m_tabs->setFocusPolicy(Qt::TabFocus);
+    setHint(m_tabs, QStringLiteral("Die Seite wechseln (Strg+Bild auf, Strg+Bild ab)"));
     buildButtons();
     buildShortcuts();
     setEditMenuShown(false);
@@ -203,6 +204,18 @@
     };
     for (const auto& [keys, navigation] : moves)
         add(keys, [this, move = navigation] { page(currentPage())->navigate(move); });
+    // These change the page itself, in tab order. They stop at the first and the last page, and
+    // selectPage lets the shown page refuse, as it does for a click on a tab.
+    const std::pair<QKeySequence, int> pageSteps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    for (const auto& [keys, step] : pageSteps)
+        add(keys, [this, by = step] {
+            const int target = currentPage() + by;
+            if (target >= 0 && target < m_stack->count())
+                selectPage(target);
+        });
 }
 
 void TMainTtDialog::showHelp(int context) {
